When a reconstruction or dequant check in the HEVC transform tests fails, the message does not help to find the fault. The picture comparisons report only that two buffers differ, not which sample is wrong or whether the write landed outside the block. The dequant check gives the QP and block size, but not the coefficient, its position or the scaling used. None of these messages gives the bit depth, although the same checks run for 8 and 10 bits. Make these failures locate and describe the mismatch, with the checks as strict as they are now.

The two picture comparisons in CheckReconstruction are both ASSERT_EQ(0, memcmp(pic, expect, sizeof(pic))). When one fails, the test framework prints 0 and whatever nonzero value memcmp returns, followed by "add N=" or "dc N=" and the parameters. That says the pictures differ somewhere, and nothing more. These comparisons cover the guard samples as well as the block, so one failure text stands for two quite different faults: wrong arithmetic inside the block, and a stray write beside it.

The dequant check has a milder form of the same problem. ASSERT_EQ shows the expected and actual values there, but the trailing text is only the QP and N. The expected value comes from c[i], f, the QP and iBdShift, so someone reading the failure cannot redo the calculation without knowing the coefficient and the factor. The index is missing too, and it matters for a vector kernel, because a fault in one lane shows up as a pattern in the column number.

All three messages also omit BitDepth. These functions are templates over the bit depth, and the tables for 8 and 10 bits come from separate init functions, so the depth decides which kernel to open. I put bits= into each of the three messages directly. A scoped trace around the calls would also work, but the other parameters are already streamed at the assertion, and keeping them together is simpler to read.

For the pictures I want a small comparison function, PicturesMatch, that returns testing::AssertionResult. The alternative is a per-sample ASSERT_EQ loop at both places. That would give the first position, but it would stop there and could not say how many samples are wrong or on which side of the block edge they lie. Writing the loop twice is also worse than having one function. The result type lets the caller keep a single ASSERT_TRUE and still stream its own context after it.

The function walks all 40 * 34 samples, which is the same extent that memcmp covers through sizeof(pic), so the check loses no strictness. It counts differing samples inside the N x N block and outside it, and remembers the first one in raster order. The coordinates are relative to the block, whose top-left sample sits at row 1, column 3. A row of -1 therefore means the guard row above, and a column from -3 to -1 means the guard columns on the left. I cast the samples to int, because an 8-bit sample streamed as uint8_t would print as a character.

Take an 8-bit add with N=8 that wrongly writes 0 over the sample just right of the block's first row, where 17 is expected. That sample is at index 51. The present text is a nonzero memcmp result and "add N=8". The new text says that 0 samples differ inside the block and 1 outside, first at 8,0: expected 17, got 0, followed by "add bits=8 N=8". The reader knows at once that the kernel stores too wide a row.

For dequant, suppose the 10-bit kernel is wrong at i = 19 with N=8, QP 27, a coefficient of -12 and a matrix factor of 200. Today the added text is "qp 27 N 8", which would be the same for the 8-bit kernel and for flat scaling. The new text is "bits=10 N=8 qp=27 flat=0 at 3,2 c=-12 m=200". The position is column then row, computed as i % N and i / N. The m value is f, the factor that actually enters the product, so it is meaningful in the flat case as well.

No expected value changes, and the arithmetic of the dequant reference stays as it is, so a kernel that passes today still passes. I do not plan a separate test for the message text. The success path runs on every comparison. The failure path is best checked once by hand, by temporarily changing a sample of expect inside the block and then one in the guard area.

@@ -177,6 +177,36 @@
     CheckRoundTrip<10>();
 }
 
+/* Compares the 40x34 pictures of CheckReconstruction, guard samples included.
+ * A failure counts the wrong samples inside the N x N block and outside it, and
+ * gives the first one as x,y relative to the block's top-left sample, so a
+ * negative value lies left of or above the block. */
+template <typename Pixel>
+testing::AssertionResult PicturesMatch(const Pixel *pExpect, const Pixel *pActual, int N)
+{
+    const int iStride = 40, iRows = 34;
+    int iInside = 0, iOutside = 0, iFirst = -1;
+    for (int i = 0; i < iStride * iRows; i++) {
+        if (pExpect[i] == pActual[i])
+            continue;
+        // The block starts at row 1, column 3.
+        const int x = i % iStride - 3, y = i / iStride - 1;
+        if (x >= 0 && x < N && y >= 0 && y < N)
+            iInside++;
+        else
+            iOutside++;
+        if (iFirst < 0)
+            iFirst = i;
+    }
+    if (iFirst < 0)
+        return testing::AssertionSuccess();
+    // The casts keep 8-bit samples from being printed as characters.
+    return testing::AssertionFailure()
+           << iInside << " samples differ inside the block and " << iOutside << " outside, first at "
+           << (iFirst % iStride - 3) << "," << (iFirst / iStride - 1) << ": expected "
+           << (int)pExpect[iFirst] << ", got " << (int)pActual[iFirst];
+}
+
 template <int BitDepth> void CheckReconstruction()
 {
     typedef typename DspOf<BitDepth>::Pixel Pixel;
@@ -201,7 +231,7 @@
                 expect[(y + 1) * iStride + 3 + x] = (Pixel)(v < 0 ? 0 : v > iMax ? iMax : v);
             }
         dsp.pfnAddResidual[iLog2 - 2](pBlock, iStride, res);
-        ASSERT_EQ(0, memcmp(pic, expect, sizeof(pic))) << "add N=" << N;
+        ASSERT_TRUE(PicturesMatch(expect, pic, N)) << "add bits=" << BitDepth << " N=" << N;
 
         /* DC-only path equals the full transform of a lone DC coefficient. */
         for (int iCoeff : {-32768, -1000, -5, 1, 37, 4000, 32767}) {
@@ -213,7 +243,8 @@
             memcpy(expect, pic, sizeof(pic));
             dsp.pfnAddResidual[iLog2 - 2](expect + iStride + 3, iStride, res);
             dsp.pfnIdctDcAdd[iLog2 - 2](pBlock, iStride, iCoeff);
-            ASSERT_EQ(0, memcmp(pic, expect, sizeof(pic))) << "dc N=" << N << " c=" << iCoeff;
+            ASSERT_TRUE(PicturesMatch(expect, pic, N))
+                << "dc bits=" << BitDepth << " N=" << N << " c=" << iCoeff;
         }
     }
 }
@@ -275,7 +306,10 @@
                     // 2^(QP / 6) exceeds 32 bits, so it is formed in 64 bits.
                     int64_t v = c[i] * f * g_aucHevcLevelScale[iQp % 6] * ((int64_t)1 << (iQp / 6)) +
                                 (1 << (iBdShift - 1));
-                    ASSERT_EQ(Clip16(v >> iBdShift), work[i]) << "qp " << iQp << " N " << N;
+                    // Everything needed to redo the equation by hand for the failing coefficient.
+                    ASSERT_EQ(Clip16(v >> iBdShift), work[i])
+                        << "bits=" << BitDepth << " N=" << N << " qp=" << iQp << " flat=" << bFlat
+                        << " at " << i % N << "," << i / N << " c=" << c[i] << " m=" << f;
                 }
             }
     }
